When building an encryptor goes wrong, the errors say too little. If a catalogue entry's lengths disagree with its cipher, the build stops with only the entry's name, so a maintainer must work out which length is wrong. The message should also give the length at fault, its catalogue value and the cipher. At run time, an exception thrown while `create` builds an encryptor comes back without a stage. It should carry (5, 4006), `EngineNotInitialized`, as its second pair, so that logs show where it happened. Results for null arguments, unknown ids and success must stay the same.

There are two kinds of failure here, and both lose information that the code has at hand. At compile time, each catalogue entry is checked by one `static_assert` that joins two comparisons with `&&` and has only `name` as its message. At run time, `create` calls `guarded` with `{}` as the stage, so an exception caught there says nothing about what was being done.

For the compile-time side, suppose somebody adds a block cipher entry named "Sample" for `Rijndael` with a key length of 33 and a block length of 16. The block comparison holds, but `StaticGetValidKeyLength(33)` gives 32, so the whole condition is false and the message is just "Sample". With the new assertions, the block check passes and the key check fails with "Sample: the catalogue's key length of 33 bytes is not one that Rijndael takes". That names the column to correct without a search through the cipher's header.

The cause is the `&&`, so each comparison gets an assertion of its own. I could keep one assertion and write a longer message that mentions both lengths, but it would still leave the reader to find out which one is wrong. Two assertions also report both faults when both lengths are wrong. The conditions themselves stay as they are, so any entry that builds today still builds.

The message can be put together from string literals, because `name` already has to be one to serve as a `static_assert` message. The preprocessor operator `#` turns `key`, `block`, `iv` and `cipher` into text, and adjacent literals are joined. The text is the argument as the entry spells it, which is what a maintainer wants to search for. The two messages differ in wording on purpose: a block or iv length has to equal the cipher's constant, while a key length only has to be one that the cipher accepts.

For the run-time side, `CryptoResult` documents its second pair as the stage at which a caught exception was thrown, and the engine already passes `KeyingFailed` and `ProcessingFailed` for its own steps. Building the encryptor is the step before those. If memory runs out there, the result today is (53, 6) with (0, 0) as the second pair, since 6 is the type given to exceptions that are not the library's. With the new stage it is (53, 6) with (5, 4006). A reader of a log can then tell a failed construction from a failed keying.

I choose `EngineNotInitialized` because it is an existing code and fits an engine that never came into being. A new code would have to go into the shared list of numbers, which is more than this needs. `KeyingFailed` would be wrong, because no key has been given at this point. The first pair stays the exception's own, so code that looks only at `first()` sees no difference.

The end of `create` also becomes plain checks in place of the conditional expression: a failed build is returned as it is, a null pointer after a successful build gives `UnknownAlgorithm`, and anything else is success. The order matters, because after an exception the pointer is also null and must not be taken for an unknown id. Since the assignment happens only once `makeById` has returned, a throw leaves the pointer as empty as the earlier reset made it. I write `crypto::guarded` in full, as the engine does, and include its header directly, since this code calls it itself.

A test should pin down that an unknown algorithm id and an unknown provider both still give (5, 70) with an empty second pair, and that a known id gives success and a non-null pointer. The exception path needs an allocation that fails on demand, so whether the tests can reach it still has to be checked; if they can, the expected result is (53, 6, 5, 4006) and an empty pointer. The assertion messages can only be tried by hand, with a deliberately wrong entry.

@@ -2,10 +2,12 @@
  * Builds the Crypto++ encryptor for an algorithm id. Compile-time checks make every catalogue
  * length agree with the cipher's own constants. makeById maps each entry to one switch case, using
  * CBC mode for block ciphers, and it returns null for unknown ids. create checks the pointer and
- * the provider, then runs makeById under crypto::guarded.
+ * the provider, then runs makeById under crypto::guarded, so that an exception comes back as a
+ * result that names the building of the engine as its stage.
  */
 #include "crypto/cryptopp/CEncryptorFactory.h"
 
+#include "crypto/Guard.h"
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/cryptopp/CSymmetricEncryptor.h"
 #include "crypto/cryptopp/CSymmetricEngine.h"
@@ -27,11 +29,18 @@
 
 // Every length in the catalogue is one that the cipher itself declares.
 #define BLOCK_CIPHER(id, name, cipher, key, block)                                                           \
-    static_assert(cipher::BLOCKSIZE == (block) && cipher::StaticGetValidKeyLength(key) == (key), name);
-// A stream cipher's iv length and key length have to match the catalogue, or the build fails with
-// the entry's name.
+    static_assert(cipher::BLOCKSIZE == (block),                                                              \
+                  name ": the catalogue's block length of " #block " bytes is not that of " #cipher);        \
+    static_assert(cipher::StaticGetValidKeyLength(key) == (key),                                             \
+                  name ": the catalogue's key length of " #key " bytes is not one that " #cipher " takes");
+// A stream cipher's iv length and key length have to match the catalogue. Here as for the block
+// ciphers, each length has an assertion of its own, so that a failed build names the entry, the
+// length at fault and the cipher.
 #define STREAM_CIPHER(id, name, cipher, key, iv)                                                             \
-    static_assert(cipher::IV_LENGTH == (iv) && cipher::StaticGetValidKeyLength(key) == (key), name);
+    static_assert(cipher::IV_LENGTH == (iv),                                                                 \
+                  name ": the catalogue's iv length of " #iv " bytes is not that of " #cipher);              \
+    static_assert(cipher::StaticGetValidKeyLength(key) == (key),                                             \
+                  name ": the catalogue's key length of " #key " bytes is not one that " #cipher " takes");
 #include "crypto/catalogue/algorithms.def"
 
 std::unique_ptr<crypto::ISymmetricEncryptor> makeById(std::uint32_t algorithmId)
@@ -61,10 +70,16 @@
     encryptor->reset();
     if (providerId != crypto::CryptoPPLibraryId)
         return err::UnknownAlgorithm;
-    const crypto::CryptoResult made = guarded({}, [&] { *encryptor = makeById(algorithmId); });
-    // A successful result with a null pointer is read as an unknown id. Any failure from guarded
-    // is returned as it is.
-    return made.ok() && *encryptor == nullptr ? crypto::CryptoResult(err::UnknownAlgorithm) : made;
+    // No key is involved yet, so the stage of an exception is the engine that did not come to be.
+    const crypto::CryptoResult made = crypto::guarded(err::library(err::EngineNotInitialized),
+                                                      [&] { *encryptor = makeById(algorithmId); });
+    // This check comes first: after an exception the pointer is null too, whatever the id.
+    if (!made.ok())
+        return made;
+    // A successful result with a null pointer is read as an unknown id.
+    if (*encryptor == nullptr)
+        return err::UnknownAlgorithm;
+    return {};
 }
 
 } // namespace tessaly::cryptopp
